The whole-record tests of the song information promise to compare every member of `TSongInfo`, but they skip `TagFrames`, the raw ID3v2 frames the About dialog decodes its texts from. A load that loses these frames, mixes them up or keeps those of the previous song would pass, and so would a `ClearSongInfo` that leaves them behind. The whole-record comparison should cover the seven frames, with the exact bytes expected wherever a case's tag is read. The clearing test should also start from a record in which no compared member is empty, so that it proves something for each of them.

`Members` turns a `TSongInfo` into a list of strings, and the whole-record tests compare two such lists. Its comment says it holds every member, but the list ends at `FormatLine`: fourteen strings, none of them from `TagFrames`. The function's own comment states the consequence, namely that a member left out is never checked by these tests. So the comparison has a hole exactly where the record keeps its raw tag bytes.

That member matters, because the dialog shows the tag texts decoded from these frames, while the plain texts in the record do not interpret the encoding byte. If loading filled `Title` correctly but left `TagFrames.Title` from the song before, the record tests would pass and the dialog could show the wrong title. Dialog tests may catch some of this, but only through the decoding, and they would not point at the record.

The straightforward repair is to extend `Members` with the seven strings of `TID3v2Frames`, which makes the list twenty-one long. I prefer this to a separate test for the frames, because each whole-record comparison then checks them, including the comparisons where they must be empty. An equality operator on the record is no option here, since the struct belongs to the program and only this file is to change. The list of strings also keeps failure output readable.

Once the frames are compared, the expected records have to state them. `TID3v2Frames` is documented to hold each frame's content as the file has it, with the encoding byte first and at most 250 bytes. `Id3Text` writes encoding byte 0 and then the text without a terminator, so the expected content is one zero byte followed by the text. A small helper, `FrameContent`, builds that, which avoids string literals with embedded zeros whose length would have to be counted by hand.

For the full tag the frames differ from the texts in a useful way. The track text is "7", but the `TRCK` frame holds a zero byte and "7/12". The genre text is "Rock", but the `TCON` frame holds a zero byte and "(17)Rock". The comment frame carries the language too, so its content is a zero byte, "eng", a zero byte for the empty description, and "Comment". Stating these in `WithFullTag` pins down that the frames are kept raw, not rebuilt from the cleaned texts, and it serves every case that uses this helper.

Two cases build their own expected record. In `TagOnlyFile` the title frame must be a zero byte and "Only". `TrackZeroStaysEmpty` is the interesting one: `Track` stays empty, yet the tag does have a `TRCK` frame, so `TagFrames.Track` must be a zero byte and "0". The header calls a frame empty only when the tag has no such frame, so I expect the content to be kept even though no number is shown. Under the present list, a record with that frame missing compares equal to the expected one; with the frames included it does not.

The load test already plants a leftover `Title` before loading. I plant the same string in `TagFrames.Title`, since each expected record either leaves that frame empty or gives it a new value. A load that assigns the texts one by one and forgets the frames then fails even for a file without a tag, where an initially empty frame would have hidden the mistake.

The clearing test needs more than the longer list. It fills `ArtFile` by hand, but `FormatLine` is documented as empty for MPEG files, so after loading an MP3 its emptiness proves nothing about `ClearSongInfo`. I set it by hand as well, and then assert that no entry of `Members` is empty before clearing. The full tag supplies all seven texts and frames, so this holds today, and it stops the test from quietly losing its meaning if a compared member is later added without being filled. The existing check after clearing stays as it is and now covers the frames too.

@@ -42,9 +42,12 @@
 {
     // The record and the expectation go through the same list and are compared element by element,
     // so a member left out here is never checked by the whole-record tests.
-    return {s.FileName, s.StreamText, s.BitRateText, s.SampleRateText, s.ModeText, s.Title,
-            s.Artist,   s.Album,      s.Track,       s.Year,           s.Comment,  s.Genre, s.ArtFile,
-            s.FormatLine};
+    // The raw frames count as members too: the dialog decodes its texts from them.
+    const TID3v2Frames& frames = s.TagFrames;
+    return {s.FileName,   s.StreamText, s.BitRateText, s.SampleRateText, s.ModeText, s.Title,
+            s.Artist,     s.Album,      s.Track,       s.Year,           s.Comment,  s.Genre, s.ArtFile,
+            s.FormatLine, frames.Title, frames.Artist, frames.Album,     frames.Track,
+            frames.Year,  frames.Genre, frames.Comment};
 }
 
 // SongInfo is one global record shared by all tests, so each test starts and ends with it cleared,
@@ -84,6 +87,8 @@
     // A leftover value from a previous song; every expected record leaves Title empty or sets it
     // anew, so each case also proves that loading replaces it.
     SongInfo.Title = "left over from the song before";
+    // The same for the raw frame, which the expected records also leave empty or set anew.
+    SongInfo.TagFrames.Title = SongInfo.Title;
     LoadSongInfo(path);
     TSongInfo expected = GetParam().expected;
     // The path depends on the temporary directory, so it is filled in here rather than in the case
@@ -104,10 +109,25 @@
     return s;
 }
 
+// The content of a frame with encoding byte 0, as Id3Text writes it: that byte, then the text with
+// no terminator.
+Bytes FrameContent(std::string_view text)
+{
+    return Bytes(1, '\0') + Bytes(text);
+}
+
 // Adds the texts kFullTag must produce: the track without its total and the genre without its
-// number in brackets.
+// number in brackets. The frames beside them keep both, as the tag holds them.
 TSongInfo WithFullTag(TSongInfo s)
 {
+    s.TagFrames.Title = FrameContent("Title");
+    s.TagFrames.Artist = FrameContent("Artist");
+    s.TagFrames.Album = FrameContent("Album");
+    s.TagFrames.Track = FrameContent("7/12");
+    s.TagFrames.Year = FrameContent("1999");
+    s.TagFrames.Genre = FrameContent("(17)Rock");
+    // The language, then the empty description with its zero, then the text.
+    s.TagFrames.Comment = FrameContent(Bytes("eng") + Bytes(1, '\0') + "Comment");
     s.Title = "Title";
     s.Artist = "Artist";
     s.Album = "Album";
@@ -150,6 +170,7 @@
                  [] {
                      TSongInfo s;
                      s.Title = "Only";
+                     s.TagFrames.Title = FrameContent("Only");
                      return s;
                  }()},
         LoadCase{"Version4TagGivesNoTexts",
@@ -164,6 +185,9 @@
                      // TRCK holds 0, and Track must stay empty rather than read "0".
                      TSongInfo s = Stream("MPEG 1 Layer III", "CBR 128 kbit/s", "44100 hz", "Joint Stereo");
                      s.Title = "T";
+                     s.TagFrames.Title = FrameContent("T");
+                     // The tag does have the frame, so its content is kept.
+                     s.TagFrames.Track = FrameContent("0");
                      return s;
                  }()},
         LoadCase{"ID3v1AloneGivesNoTexts",
@@ -196,9 +220,13 @@
     // ASSERT stops here if loading failed, since an already empty record would let the clearing
     // check pass without proving anything.
     ASSERT_EQ(SongInfo.ModeText, "Joint Stereo");
-    // Set by hand because none of the loaded files fill ArtFile, so ClearSongInfo is shown to
-    // empty it too.
+    // Set by hand because loading an MPEG file fills neither ArtFile nor FormatLine, so
+    // ClearSongInfo is shown to empty them too.
     SongInfo.ArtFile = dir.write("art.png", "picture");
+    SongInfo.FormatLine = "FLAC, 44100 Hz, 16 bit, Stereo";
+    // A member that is empty already would prove nothing below.
+    for (const std::string& member : Members(SongInfo))
+        ASSERT_NE(member, "");
     ClearSongInfo();
     for (const std::string& member : Members(SongInfo))
         EXPECT_EQ(member, "");
